Simplify how the quiz door shows an item and waits for the caller. The question and the answer repeat the same heading-and-lines sequence, and the press-key line repeats the heading's positioning codes. The countdown and the timed wait hide their end conditions inside endless loops, and the two early endings repeat each other. State each of these once and make the loops show when they stop. Screen output, key handling and timing must stay as they are, except that a countdown started below 1 should write nothing instead of counting on through negative numbers.

ShowQuestion and ShowAnswer do the same job with different data. Each declares a DisplayLines, fills it with SplitLines, calls WriteHeading with its row and then calls WriteLines with that row plus one. The plus one is a convention between the callers and WriteLines, and a comment inside WriteLines has to explain it. If the layout below a heading ever changes, two call sites and a helper have to change together. I want one function that takes the heading row, the heading and the raw text.

The second repetition is smaller. WriteHeading positions the cursor with the "`G1," code and then writes "`C:`A27:" followed by the heading. The end of ShowAnswer spells out the same two writes for the press-key line. The only difference is that the heading ends in "`A31:", which switches the colour back, while the press-key line has no such code. So the common part is a centred line in light cyan on blue, and the trailing colour code belongs to the heading alone.

That difference decides the shape of WriteCentred. I could let it write the text and have the heading's caller send "`A31:" in a separate Write afterwards. However, "`C:" probably works on the content of a single write call, so splitting the heading into two calls could affect the result. Passing the heading with "`A31:" already appended keeps the strings and the number of Write calls identical to today's. The press-key line passes its text without that code, so its colour stays as it is now.

WriteSection then takes over the splitting, the heading and the line loop. For the question, the present lines receive first_row 6 and place entry i at row 6 + i with i starting at 1, so a text that splits into two lines lands on rows 7 and 8. In the new loop the heading row is 5, i starts at 0 and the row is heading_row + 2 + i, which again gives 7 and 8. For the answer the heading row is 13, and the first line stands on row 15 both ways.

In ShowAnswer the splitting moves from before the key flush and the countdown to after them. SplitLines only receives the text and the DisplayLines object, so it has no means of touching the screen or the keys, and the move cannot be noticed. The flush and the countdown keep their order, and this matters: a key left waiting from the time the question was written would stop the countdown at its first number.

Countdown is the loop that takes most effort to read. It is a for without a condition, it decrements in the middle, it stores the key test in key_waiting, it pauses if no key waits, and it finally tests both n and the flag. The stored flag exists only because the pause and the return are decided in two places. If the function returns as soon as a key is waiting, the pause needs no condition, and the lower bound can move into the loop header.

With a start of 9 and no key, the present lines write 9 down to 1 with a pause of 1000 milliseconds after each number, including the 1, and then return. The new loop does the same, because the pause stands at the end of every pass and the header ends the loop when n reaches 0. If a key is already waiting when 9 has been written, both forms return without a pause, and neither reads the key. There is still exactly one KitKeyPressed call per number.

The one visible difference is a start below 1. With a start of 0 and no key, the present code writes 0, decrements to -1, finds that n is not 0, and goes on to -1, -2 and so forth until a key comes. The comment admits this by requiring a start of at least 1. With the bound in the header, a start of 0 writes nothing and returns at once. The door itself passes 9, so its screen does not change, and the warning in the comment can go.

WaitKeyTimed has the same trouble in a milder form. Its endless loop holds the whole handling of a key that has arrived, although that code runs at most once and always returns. I turn the key test into the loop condition, leave only the expiry test and the released time slice inside, and read the key after the loop. The key is still looked for before the clock, so with 0 tenths and a key already waiting, that key is returned in both forms. With 0 tenths and no key, both return the empty TimedKey.

RunBmuffin has two early exits, for a missing argument and for a datafile that is not found. Each writes one line and ends the program with code 0. EndBeforeStart does both steps and is marked noreturn like EndProgram, so it remains plain that datafile holds a value once the check has passed. Both lines keep their wording, and both are still written before StartDoor runs.

I considered merging Countdown and WaitKeyTimed into one wait as well, since both watch for a key. They differ in what matters, though: Countdown notices a key only once per number and leaves it unread, while WaitKeyTimed reacts during its wait and consumes the key. A shared routine would need switches for both points, so I keep them separate.

The existing tests call Countdown with 9 on row 21 and WaitKeyTimed with 300 tenths, and both calls keep their meaning. Useful additions would be a countdown from 0 that writes nothing, a countdown with a waiting key that writes one number and leaves the key in place, and an extended key returned with its scan code. A check of the rows below both headings would pin the arithmetic that now lives in WriteSection.

@@ -54,42 +54,46 @@
   kit.WriteLine("Zandercraft BrainyMuffin quiz door, last revised 22 December 2026.");
 }
 
-// A heading centred on its row in light cyan on blue; the colour returns to white on blue.
-void WriteHeading(Kit& kit, int row, std::string_view heading) {
-  kit.Write("`G1," + std::to_string(row) + ":");
-  kit.Write("`C:`A27:" + std::string(heading) + "`A31:");
+// Ends the program before the kit has started, with a line on the local console.
+[[noreturn]] void EndBeforeStart(Kit& kit, std::string_view line) {
+  kit.WriteLine(line);
+  EndProgram(0);
 }
 
-// The lines, each centred within the 76 columns from column 3, from the row below first_row on.
-void WriteLines(Kit& kit, int first_row, const DisplayLines& lines) {
-  // Callers pass the heading's row plus one, which leaves a row free below the heading: question
-  // lines stand on rows 7 to 10, answer lines on 15 to 18, clear of the countdown on row 21.
-  for (int i = 1; i <= lines.count; ++i) {
-    kit.screen.GotoXY(3, first_row + i);
-    kit.Write(CentreSpaces(lines.entries[i - 1], 76, false));
+// The text centred on its row in light cyan on blue. That colour stays set afterwards unless the
+// text ends in a colour code of its own.
+void WriteCentred(Kit& kit, int row, std::string_view text) {
+  kit.Write("`G1," + std::to_string(row) + ":");
+  kit.Write("`C:`A27:" + std::string(text));
+}
+
+// A heading and, in white on blue, the lines of its text, each centred within the 76 columns from
+// column 3.
+void WriteSection(Kit& kit, int heading_row, std::string_view heading, std::string_view text) {
+  WriteCentred(kit, heading_row, std::string(heading) + "`A31:");
+  DisplayLines lines;
+  SplitLines(text, lines);
+  // One row stays free below the heading: question lines stand on rows 7 to 10, answer lines on
+  // 15 to 18, clear of the countdown on row 21.
+  for (int i = 0; i < lines.count; ++i) {
+    kit.screen.GotoXY(3, heading_row + 2 + i);
+    kit.Write(CentreSpaces(lines.entries[i], 76, false));
   }
 }
 
 void ShowQuestion(Kit& kit, const ItemFileHeader& header, std::string_view question) {
   kit.Write("`G1,1:`A31:`E:");
   kit.Write(std::string(" \xF0 ") + header.SourceLabel());
-  DisplayLines lines;
-  SplitLines(question, lines);
-  WriteHeading(kit, kQuestionRow, header.QuestionHeading());
-  WriteLines(kit, kQuestionRow + 1, lines);
+  WriteSection(kit, kQuestionRow, header.QuestionHeading(), question);
 }
 
 void ShowAnswer(Kit& kit, const ItemFileHeader& header, std::string_view answer) {
-  DisplayLines lines;
-  SplitLines(answer, lines);
   // Keys pressed while the question was being written are dropped; one left waiting would end the
   // countdown at its first number.
   kit.keys.KitFlushKeys();
   Countdown(kit, kCountdownRow, 9);
-  WriteHeading(kit, kAnswerRow, header.AnswerHeading());
-  WriteLines(kit, kAnswerRow + 1, lines);
-  kit.Write("`G1," + std::to_string(kCountdownRow) + ":");
-  kit.Write("`C:`A27:" + header.PressKeyLine());
+  WriteSection(kit, kAnswerRow, header.AnswerHeading(), answer);
+  WriteCentred(kit, kCountdownRow, header.PressKeyLine());
 }
 
 void SayFarewell(Kit& kit) {
@@ -115,46 +119,35 @@
 }
 
 void Countdown(Kit& kit, int row, int start) {
-  // The test for zero follows the decrement, so start must be at least 1.
-  for (int n = start;;) {
+  for (int n = start; n > 0; --n) {
     kit.screen.GotoXY(3, row);
     kit.Write("`C:- " + std::to_string(n) + " -");
-    --n;
-    // Asked once a step and remembered: a key that comes during a pause is noticed after the next
-    // number is written. The pause follows 1 as well, so a start of 9 takes nine seconds.
-    bool key_waiting = kit.keys.KitKeyPressed();
-    if (!key_waiting) Pause(kit, 1000);
-    if (n == 0 || key_waiting) return;
+    // Asked once a step: a key that comes during a pause is noticed after the next number is
+    // written. The pause follows 1 as well, so a start of 9 takes nine seconds.
+    if (kit.keys.KitKeyPressed()) return;
+    Pause(kit, 1000);
   }
 }
 
 TimedKey WaitKeyTimed(Kit& kit, std::int32_t tenths) {
   TenthsTimer timer;
   StartTimer(kit.ports.clock, timer, tenths);
-  for (;;) {
-    // The key is looked for before the clock, so one already waiting is returned even when no time
-    // is left.
-    if (kit.keys.KitKeyPressed()) {
-      const PcKey key = kit.keys.ReadPcKey();
-      if (!key.Extended()) return {key.key, false};
-      return {static_cast<char>(key.scan_code), true};
-    }
+  // The key is looked for before the clock, so one already waiting is returned even when no time
+  // is left.
+  while (!kit.keys.KitKeyPressed()) {
     if (TimerExpired(kit.ports.clock, timer)) return {};
     kit.keys.ReleaseTimeSlice(MillisecondsLeft(kit.ports.clock, timer));
   }
+  const PcKey key = kit.keys.ReadPcKey();
+  if (!key.Extended()) return {key.key, false};
+  return {static_cast<char>(key.scan_code), true};
 }
 
 void RunBmuffin(Kit& kit, std::span<const std::string> arguments) {
   WriteBanner(kit);
-  if (arguments.empty()) {
-    kit.WriteLine("Usage: BMUFFIN.EXE <DATAFILE>");
-    EndProgram(0);
-  }
+  if (arguments.empty()) EndBeforeStart(kit, "Usage: BMUFFIN.EXE <DATAFILE>");
   std::optional<std::string> datafile = FindDatafile(kit, arguments.front());
-  if (!datafile) {
-    kit.WriteLine("ERROR: Datafile not found!");
-    EndProgram(0);
-  }
+  if (!datafile) EndBeforeStart(kit, "ERROR: Datafile not found!");
 
   kit.door_kit.StartDoor();
   // Kept before the page is hidden, so that it can be put back just before the program ends.
